A `G4Strip` is good for one strip only. After `G4StripEnd` it still holds the last row as the row above, so rows added for a following strip of the same width are coded against the wrong row unless the caller begins again. A call that fails on short memory also leaves part of its codes behind, so it cannot be repeated. After a successful `G4StripEnd`, the object should be ready for the next strip of that width. A failed `G4StripAddRow` or `G4StripEnd` should leave the strip as it was before the call.

The strip's state is made of the change arrays, the `current` index that says which array belongs to the coded row, the finished `bytes`, and the codes still waiting in `pending` with their count in `pendingBits`. At present `G4StripBegin` is the one place that sets up a correct start: it fills `changes[1]` with the width, which stands for a white row above the first one. `G4StripEnd` undoes only part of that state.

On success, `G4StripEnd` sets `pendingBits` to 0, moves `bytes` to `out` and clears what is left. It touches neither `current` nor the change arrays. The object therefore looks empty and ready, but its row above is still the last row of the strip that has just been handed out. A further `G4StripAddRow` returns 1 and gives no sign that anything is wrong.

A small example makes this concrete. I take width 8 and a row byte of 0xF0, which is four white pixels followed by four black ones, so its only change place is 4, followed by entries of 8. After `G4StripBegin`, `current` is 0 and the reference array `changes[1]` holds 8 throughout. The row is written to `changes[0]`, coded against the white row, and `current` becomes 1.

If the strip is now ended and the same row is added for a second strip, the present code writes it to `changes[1]` and uses `changes[0]`, with its change at 4, as the reference. A decoder starts every strip with a white row above, so it would misread these codes. With the new behaviour `current` is 0 again and `changes[1]` is again filled with 8, so the second strip comes out with the same bytes as the first.

The second gap is in the failure paths. `Put` first ORs the code into `pending` and raises `pendingBits`, and only then, once 32 bits or more are waiting, does it move bytes to the vector. If that growth throws, the code has already been taken in. With 30 bits pending and a code of 5 bits, `pendingBits` is left at 35. `G4StripAddRow` catches the exception and returns 0, but the codes of the half-coded row stay in the strip, and a repeated call would put the whole row behind them. `G4StripEnd` has the same problem, because repeating it would put the two end-of-line codes a second time.

For the start state I want a single helper that both `G4StripBegin` and `G4StripEnd` use, so that the two cannot drift apart. It sets `current` to 0, fills `changes[1]` with the strip's width, clears `bytes` and zeroes `pending` and `pendingBits`. It works on memory the strip already owns, so it cannot fail. Calling `G4StripBegin` from `G4StripEnd` would be shorter, but that function allocates. It could run out of memory after the finished strip has been handed over, and a success would then turn into a failure or leave a strip that is silently unusable.

For failures I take a mark before the first code of a call: the size of `bytes` together with `pending` and `pendingBits`. Going back to the mark shrinks `bytes` and restores the two other values. Codes are only ever appended, so shrinking is enough and needs no memory at the very moment when memory is short. In the example above, `pendingBits` returns from 35 to 30, or to whatever it was when the row began, since the mark belongs to the whole call and not to a single code.

Making `Put` itself safe would not solve this. A row normally consists of several codes, so even if each `Put` either took its code completely or not at all, a failure at a later code would leave the earlier ones of the same row behind. Reserving the worst case before every row would also work, but it needs a bound on the coded length of a row and would ask for far more memory than most rows use. Three saved values per call are cheaper and easier to check.

The change arrays need no saving in `G4StripAddRow`. The failed row has been written only to the array that `current` selects, and `current` is switched only after the coding succeeds. The reference row is therefore intact, and the caller can add the row again or end the strip with the rows it already has. I want a short comment there, because otherwise it looks as if the mark had forgotten something.

In `G4StripEnd` the hand-over to `out` moves behind the `try` block. Moving a vector with the standard allocator does not throw, and with this order everything inside the block can be undone by going back to the mark. As today, `out` receives nothing when the call fails. The flush loop may leave `pendingBits` below 0, as it can now, and the start helper sets it to 0 afterwards.

Existing callers should notice nothing. The TIFF writer begins a strip, adds every row, ends it and stops at the first failure, and the bytes of such a strip do not change. A new `G4StripBegin` remains the way to change the width, and it still resets the whole object first. One small cost remains: after the move, `bytes` probably starts the next strip without a reserved block, so the vector has to grow again from the beginning. I accept that, because reserving inside `G4StripEnd` would bring back a step that can fail.

A test should code the same rows twice with one object, with a single `G4StripBegin` before the first strip, and expect equal bytes from both `G4StripEnd` calls. The last row must contain a change, as 0xF0 does at width 8, because an all-white last row would hide the fault. Strips with one row and with two rows are both worth having, since `current` ends at 1 in one case and at 0 in the other. The failure paths need an allocator that can be made to fail, for example a replaced `operator new` in the test program. Such a test should repeat the failed call and compare the result with that of an undisturbed strip.

@@ -2,6 +2,10 @@
 // pixels at a time, the modes (pass, vertical, horizontal) are chosen as the standard
 // prescribes, and the run codes are the modified Huffman codes of the SFF tables, whose
 // bits are already stored first bit lowest.
+//
+// One G4Strip codes strip after strip: when a strip has been ended, rows of the same
+// width can be added for the next one without beginning again. A row or an end that
+// fails on short memory leaves the strip as it was, so the call can be repeated.
 #include "fax/g4_encode.h"
 
 #include <string.h>
@@ -33,6 +37,28 @@
 // the last change.
 constexpr size_t kPadding = 3;
 
+// How far the coding of a strip has come. A call takes the mark before its first code
+// and goes back to it when memory runs out between two codes, so that a failed call
+// leaves the strip as it found it.
+struct Mark {
+  size_t bytes;
+  uint64_t pending;
+  int pendingBits;
+};
+
+Mark MarkOf(const G4Strip* s) {
+  return Mark{s->bytes.size(), s->pending, s->pendingBits};
+}
+
+// Drops the codes put since the mark. The bytes only shrink, which takes no memory.
+void Rewind(G4Strip* s, const Mark& mark) {
+  s->bytes.resize(mark.bytes);
+  s->pending = mark.pending;
+  s->pendingBits = mark.pendingBits;
+}
+
+// Appends a code. Short memory throws with the code already in pending: the caller has
+// to go back to its mark.
 void Put(G4Strip* s, uint32_t bits, uint32_t length) {
   s->pending |= static_cast<uint64_t>(bits) << s->pendingBits;
   s->pendingBits += static_cast<int>(length);
@@ -121,6 +147,16 @@
   }
 }
 
+// Puts the strip before its first row: no codes yet, and the row above is white, with
+// no change before the width. Works in the memory the strip holds, so it cannot fail.
+void StartRows(G4Strip* s) {
+  s->current = 0;
+  std::fill(s->changes[1].begin(), s->changes[1].end(), static_cast<uint32_t>(s->width));
+  s->bytes.clear();
+  s->pending = 0;
+  s->pendingBits = 0;
+}
+
 }  // namespace
 
 int G4StripBegin(G4Strip* strip, int width) {
@@ -134,8 +170,7 @@
     *strip = G4Strip{};
     return 0;
   }
-  // The row above the first is white: no change before the width.
-  std::fill(strip->changes[1].begin(), strip->changes[1].end(), static_cast<uint32_t>(width));
+  StartRows(strip);
   return 1;
 }
 
@@ -143,26 +178,33 @@
   uint32_t* cur = strip->changes[strip->current].data();
   const uint32_t* ref = strip->changes[1 - strip->current].data();
   FindChanges(row, static_cast<uint32_t>(strip->width), cur);
+  const Mark mark = MarkOf(strip);
   try {
     CodeRow(strip, cur, ref);
   } catch (...) {
+    // The row above is untouched and current not yet switched: only the codes go back.
+    Rewind(strip, mark);
     return 0;
   }
   strip->current = 1 - strip->current;
   return 1;
 }
 
+// Afterwards the strip is ready for the rows of the next one, of the same width; when
+// the result is 0 it still holds its rows and can be ended again.
 int G4StripEnd(G4Strip* strip, std::vector<uint8_t>* out) {
+  const Mark mark = MarkOf(strip);
   try {
     Put(strip, kEndOfLine);
     Put(strip, kEndOfLine);
     for (; strip->pendingBits > 0; strip->pendingBits -= 8, strip->pending >>= 8)
       strip->bytes.push_back(static_cast<uint8_t>(strip->pending));
-    strip->pendingBits = 0;
-    *out = std::move(strip->bytes);
   } catch (...) {
+    Rewind(strip, mark);
     return 0;
   }
-  strip->bytes.clear();
+  // Nothing from here on takes memory.
+  *out = std::move(strip->bytes);
+  StartRows(strip);
   return 1;
 }
